The reference index tests check what a removal takes out, but never what `FindVisibleReferrersGoing` answers beforehand: the actions the user still sees and would lose. An answer that wrongly includes a reference on a deleted button, or misses one on a live key, goes unnoticed here. Wherever these tests compare a removal of buttons, groups, a page or a device with the full walk, the advance answer should be compared too. Referrers that are marked deleted themselves, or sit on a deleted page or device, need a case of their own. Key removals stay as they are.

`ExpectLikeFullWalk` is the central check of this test. It collects the aliases before a removal, asks the actions that `FullWalk` reaches whether they answer the removal, runs the removal, and then compares the aliases that are left with those expected to stay. That covers what a removal really takes out.

The configuration also offers an answer in advance. `FindVisibleReferrersGoing` takes a device, a page and items, and returns the actions such a notice would take out of lists whose device, key, page and button are not marked deleted. `ExpectLikeFullWalk` never calls it, so the two answers could drift apart without any of these comparisons noticing.

The two answers differ on purpose. A button that is marked deleted stays in its page's stored list, and `FullWalk` reaches it because it always asks for items with `GetItem(i, true)`. A removal therefore takes an alias out of that button too, while the advance answer has to leave it out. A check that simply reused the existing walk would demand the wrong result as soon as one referrer is deleted.

So the oracle needs a second mode. I give the `FullWalk` constructor a `visibleOnly` argument that defaults to false, which leaves the existing construction as it is. In that mode the walk passes over a deleted item, page, device or key together with everything below it. The rest, meaning which lists belong to what is removed and how an action is asked, stays shared between both modes.

The alternative is a separate walk for visible lists. It would have to repeat the rules for passing over the removed page's own items and the removed buttons' own lists, and two copies of those rules can diverge. One flag with one small predicate, `PassedOver`, keeps them in a single place.

The roots matter as well. `Roots(false)` still includes the clipboard's replicas, because a removal notice reaches them. The advance answer concerns this configuration's devices only, so a clipboard alias must not enter the expectation. I split the devices, with the system and home device, into `DeviceRoots` and let `Roots` build on it. The order of what `Roots` returns does not change.

The comparison itself goes into a fixture helper, `VisibleGoing`. It runs the visible walk, asks the configuration, checks that no action is returned twice, checks that the set equals the walk's set, and returns the vector so that a case can look at counts and order. The items go through `ButtonsOf` first, because a removal notice names the buttons inside groups and not the groups themselves. When no items are removed, a null pointer is passed on, since null and an empty array mean different things to the walk.

`ExpectLikeFullWalk` calls the helper just before it runs the removal, so every case that uses it gains the comparison. It also checks that each announced action is among those the full walk answers, and that asking leaves the aliases as they were. The last point matters because the function is a question and must not free anything.

Key removals are the exception. `FindVisibleReferrersGoing` has no parameter for keys, so there is nothing to ask when `r.keys` is set. Calling it with three null arguments would ask a different question, so the check is skipped for those removals.

The new case makes the difference explicit. Two aliases in the list of key 0 of `holder` and one on button (2, 0, 0) refer to button (1, 0, 0). With nothing marked, the answer for that target has three actions. With the referring button marked deleted it has two, namely the key's aliases, while the cut still drops three. Under the present lines the three dropped aliases are checked, but nothing would notice if the advance answer also said three.

The mark can sit at several levels, so the case sets it in turn on the button, its page, its device, the key and the key's device, and clears it again each time. For the first three, exactly the key's two aliases remain; for the last two, only the button's alias remains. Clearing the mark must bring the count back to three, which shows that the answer follows the current state. I pass false for notify, because the case is about the mark and not about a second removal notice.

Order deserves some care. The declaration promises that the actions of one list come in that list's order, so where only the key's two aliases remain I compare the vector itself. Across lists the order depends on object ids, and I do not know whether the button's list already holds some other action, so with all three present I check the count and leave the rest to the set comparison, which ignores order.

The case also asks about the page that holds the target. No alias lies inside that page, so all three should go there too, which covers the page argument with a plain number. After the cut it undoes and expects two visible actions again, because the button is still marked deleted at that point. This relies on undo giving back the key's aliases, which the history probably does for any button cut, as the other cases already expect.

What the tests should pin down is therefore the agreement with an independent walk in each comparison without keys, and fixed counts where deletion makes the two answers differ. Nothing outside the test has to change, since `FindVisibleReferrersGoing` and `ButtonsOf` are already public. The added work is one more walk over the devices and one more collection of the aliases per comparison, which is negligible for configurations of this size.

@@ -39,7 +39,10 @@
 // own items, the removed buttons' own lists.
 class FullWalk {
  public:
-  explicit FullWalk(const IndexRemoval& r) : m_r(r) {
+  // With visibleOnly, whatever is marked deleted is passed over as well,
+  // together with all it holds.
+  explicit FullWalk(const IndexRemoval& r, bool visibleOnly = false)
+      : m_r(r), m_visibleOnly(visibleOnly) {
     if (r.items) {
       CItemArray open = *r.items;
       for (std::size_t i = 0; i < open.size(); ++i) {
@@ -82,7 +85,9 @@
       if (a->OnElementsRemoved(m_r.device, m_r.page, Items(), Keys())) m_answered.insert(a);
     }
   }
+  bool PassedOver(const CDataElement* e) const { return m_visibleOnly && e->IsDeleted(); }
   void Item(CItemElement* item) {
+    if (PassedOver(item)) return;
     if (item->GetElementType() == ELEMENT_GROUP) {
       auto* g = static_cast<CGroupElement*>(item);
       for (int i = 0; i < g->GetItemCount(true); ++i) Item(g->GetItem(i, true));
@@ -92,16 +97,22 @@
     }
   }
   void Page(CPageElement* p) {
+    if (PassedOver(p)) return;
     if (p == m_r.page && !Items()) return;
     for (int i = 0; i < p->GetItemCount(true); ++i) Item(p->GetItem(i, true));
   }
   void Device(CDeviceElement* d) {
+    if (PassedOver(d)) return;
     if (!m_r.page && !Items() && !Keys() && (!m_r.device || m_r.device == d)) return;
-    for (int i = 0; i < d->GetKeyCount(); ++i) List(d->GetKey(i)->PeekActionList());
+    for (int i = 0; i < d->GetKeyCount(); ++i) {
+      CKeyElement* key = d->GetKey(i);
+      if (!PassedOver(key)) List(key->PeekActionList());
+    }
     for (int i = 0; i < d->GetPageCount(true); ++i) Page(d->GetPage(i, true));
   }
 
   IndexRemoval m_r;
+  bool m_visibleOnly = false;
   CItemArray m_items;
   CKeyArray m_keys;
   std::set<CActionProperty*> m_answered;
@@ -153,14 +164,19 @@
     CommandFixture::TearDown();
   }
 
+  // The configuration's devices, the system and home device included.
+  std::vector<CDataElement*> DeviceRoots() {
+    std::vector<CDataElement*> roots;
+    for (int i = 0; i < m.GetDeviceCountEx(true); ++i) roots.push_back(m.GetDeviceAt(i, true));
+    roots.push_back(m.GetSystemDevicePtr());
+    roots.push_back(m.GetHomeDevicePtr());
+    return roots;
+  }
   // The configuration's devices, the clipboard's replicas and, unless only
   // those a removal notice reaches are wanted, the elements the history
   // holds (those a case has put there).
   std::vector<CDataElement*> Roots(bool withHeld = true) {
-    std::vector<CDataElement*> roots;
-    for (int i = 0; i < m.GetDeviceCountEx(true); ++i) roots.push_back(m.GetDeviceAt(i, true));
-    roots.push_back(m.GetSystemDevicePtr());
-    roots.push_back(m.GetHomeDevicePtr());
+    std::vector<CDataElement*> roots = DeviceRoots();
     for (CDataElement* e : clipboard.GetElements()) roots.push_back(e);
     if (withHeld) roots.insert(roots.end(), held.begin(), held.end());
     return roots;
@@ -187,8 +203,26 @@
     }
     EXPECT_EQ(m.GetReferencedElementCount(), static_cast<int>(targets.size())) << when;
   }
+  // What the configuration answers, before a removal, that the user still
+  // sees and would lose; checked against the walk over its devices that
+  // passes over whatever is marked deleted. Removed keys cannot be asked
+  // about.
+  std::vector<CActionProperty*> VisibleGoing(const IndexRemoval& r) {
+    FullWalk walk(r, true);
+    for (CDataElement* e : DeviceRoots())
+      if (e) walk.Root(e);
+    CItemArray buttons;
+    if (r.items) buttons = CDataManager::ButtonsOf(*r.items);
+    std::vector<CActionProperty*> going =
+        m.FindVisibleReferrersGoing(r.device, r.page, r.items ? &buttons : nullptr);
+    std::set<CActionProperty*> distinct(going.begin(), going.end());
+    EXPECT_EQ(distinct.size(), going.size());
+    EXPECT_EQ(distinct, walk.Answered());
+    return going;
+  }
   // Runs the removal and checks that it took out exactly the aliases the
-  // full walk answers, and how many those are.
+  // full walk answers, and how many those are. Unless keys go, what the
+  // configuration answers beforehand is checked too.
   void ExpectLikeFullWalk(const std::string& what, const IndexRemoval& r, int dropped,
                           const std::function<void()>& remove,
                           const std::vector<CDataElement*>& heldAfter) {
@@ -202,6 +236,11 @@
     for (CAliasAction* a : before)
       if (!walk.Answered().count(a)) expected.insert(a);
     EXPECT_EQ(static_cast<int>(before.size() - expected.size()), dropped);
+    if (!r.keys) {
+      for (CActionProperty* a : VisibleGoing(r)) EXPECT_EQ(walk.Answered().count(a), 1u);
+      // Asking takes nothing out.
+      EXPECT_EQ(Aliases(), before);
+    }
     remove();
     held = heldAfter;
     EXPECT_EQ(Aliases(), expected);
@@ -479,6 +518,48 @@
        t.ExpectLikeFullWalk("cut of the target", {nullptr, nullptr, &items, nullptr}, 2,
                             [&] { ASSERT_TRUE(t.Cut(target, t.Page(1, 1))); }, {cutAway, target});
      }},
+    {"ReferrersMarkedDeleted",
+     [](ReferenceIndex& t) {
+       CButtonElement* target = t.Button(1, 0, 0);
+       CKeyElement* key = t.holder->GetKey(0);
+       CButtonElement* button = t.Button(2, 0, 0);
+       CActionProperty* first = t.AliasOn(key->GetActionList(), ALIAS_BUTTON, target);
+       CActionProperty* second = t.AliasOn(key->GetActionList(), ALIAS_BUTTON, target);
+       CActionProperty* onButton = t.AliasOn(button->GetActionList(), ALIAS_BUTTON, target);
+       CItemArray items{target};
+       const IndexRemoval removal{nullptr, nullptr, &items, nullptr};
+       // The mark on the referring element or on what holds it hides its
+       // aliases; those of the other list stay, in the list's order.
+       struct Mark {
+         CDataElement* element;
+         std::vector<CActionProperty*> left;
+       };
+       const Mark marks[] = {
+           {button, {first, second}},
+           {t.Page(2, 0), {first, second}},
+           {t.devices[2], {first, second}},
+           {key, {onButton}},
+           {t.holder, {onButton}},
+       };
+       for (const Mark& mark : marks) {
+         EXPECT_EQ(t.VisibleGoing(removal).size(), 3u);
+         mark.element->SetDeleted(true, false);
+         EXPECT_EQ(t.VisibleGoing(removal), mark.left);
+         mark.element->SetDeleted(false, false);
+       }
+       EXPECT_EQ(t.VisibleGoing(removal).size(), 3u);
+       // The target's page going would take the same three.
+       const IndexRemoval pageRemoval{nullptr, t.Page(1, 0), nullptr, nullptr};
+       EXPECT_EQ(t.VisibleGoing(pageRemoval).size(), 3u);
+       // The removal itself takes the alias of the deleted button as well.
+       button->SetDeleted(true, false);
+       EXPECT_EQ(t.VisibleGoing(removal).size(), 2u);
+       t.ExpectLikeFullWalk("cut of the target", removal, 3,
+                            [&] { ASSERT_TRUE(t.Cut(target, t.Page(1, 0))); }, {target});
+       t.history->Undo();
+       t.held = {};
+       EXPECT_EQ(t.VisibleGoing(removal).size(), 2u);
+     }},
     {"SelfAndMutualReferences",
      [](ReferenceIndex& t) {
        CButtonElement* b0 = t.Button(1, 0, 0);
